Download files copied from a Windows machine often arrive with their folder in lower case too. On a case-sensitive file system, DLD/KF71.DLD is not found when the folder is called dld. The lookup should accept the containing folder under different letter case when the exact one is missing, so such copies work without renaming.

`existingFile()` first tests the path as given with `info.isFile()`. Failing that, it lists the files of `info.dir()` and compares each name without regard to case. That forgives a differently cased file name but takes the directory literally. The names looked up under the base directory have the form DLD/KF71.DLD, so a tree copied as dld/kf71.dld fails on the directory: `entryList()` on a directory that does not exist returns an empty list, and the loop has nothing to compare.

I resolve the directory before listing it. If the named directory exists it is used unchanged, so the lookup behaves as it does today in that case. Otherwise I look in its parent for a directory whose name differs only in letter case. I compare name by name again, because a name filter would treat '*' or '[' as patterns. If nothing matches, the original directory comes back, its listing is empty and the result is still an empty string. I stop at one level: the DLD part is a fixed name that callers append, whereas the base directory above it probably comes from configuration and should be taken as written.

Take /data/DLD/KF71.DLD on a case-sensitive system where only /data/dld/kf71.dld exists. Now, `info.dir()` is /data/DLD, the list is empty and the file counts as missing. With the change, the directory resolves to /data/dld, kf71.dld matches, and that file is found. If /data/DLD exists but lacks the file, a sibling dld is not consulted, because an exact directory name should win outright. If DLD is missing and both Dld and dld exist, the first in name order is used, as already happens for files.

Callers notice only that some files previously reported missing are now found. The comment on the declaration speaks of the same directory, so its wording should be brought into line separately. A test should create a lower-case directory holding a lower-case file and expect the upper-case path to find it, and should also expect an empty result when no directory matches. The first check needs a case-sensitive file system to mean anything.

@@ -5,6 +5,22 @@
 #include <QFileInfo>
 
 namespace downloadfile {
+
+// dir itself when it exists, else one beside it whose name differs only in letter case (copies
+// from Windows machines often bring the directory as "dld"); dir again when there is none.
+// Only the last name is matched this way, the path above it is taken as given.
+static QDir existingDir(const QDir &dir)
+{
+    if (dir.exists())
+        return dir;
+    const QFileInfo info(dir.path());
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &n : names)
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(parent.filePath(n));
+    return dir;
+}
 
 QString fullName(const QString &baseDirectory, const QString &relative)
 {
@@ -17,7 +33,7 @@
     if (info.isFile())
         return path;
     // Compared name by name: a name filter would take '*' or '[' as patterns.
-    const QDir dir = info.dir();
+    const QDir dir = existingDir(info.dir());
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &n : names)
         if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
